The open and save dialogs start on the first file type in the filter even when the preset file name belongs to a later one, so matching files may be hidden until the user switches types. Start on the first type that matches the preset name.

choose_file joins spec.file_name to the start folder and passes qt_filter(spec.filter) to getOpenFileName and getSaveFileName, but it gives neither call a selected filter. Qt then begins with the first entry. The preset name and the filter come from the same FileDialogSpec, yet nothing relates them. With the filter "Objects (*.obj)|*.obj|Definitions (*.def)|*.def" and the name "brick.def", the dialog proposes a definition file while its type list stands on "Objects (*.obj)".

Both static functions accept a pointer to the initially selected filter, so I can work out that text beforehand and pass it. Moving the matching pair to the front of the filter would also work, but it would reorder the list the user sees. The selected text has to equal one entry of the full filter exactly, so I take the matching pair and run it through qt_filter itself instead of formatting it a second time. For the example this gives "Definitions (*.def)".

For the comparison, QDir::match fits: it ignores case and accepts several patterns separated by semicolons. The header allows file_name to be a pattern such as "*.def", and that text matches the pattern "*.def" too, so it needs no special handling. I compare only the last path component, because a wildcard should not have to match directories. Pairs are tried in order, so if "*.*" comes first, "brick.def" still starts on that entry. If the name is empty or no pair matches, the selected text stays empty and Qt chooses as it does today. The folder dialog takes no filter and stays as it is.

Qt writes the user's final filter back through the pointer. The interface has no place for it, so it is dropped. A test should open a non-native dialog and check selectedNameFilter for "brick.def", "*.def", a name matching no pair and an empty name, for both opening and saving.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The Qt filter of the first pair whose pattern matches the preset file name, which may itself be
+// a pattern ("*.def"). Empty when no pair matches; Qt then starts with the first filter.
+QString filter_for_name(const QString& bar_filter, const QString& file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    if (name.isEmpty()) return {};
+    const QStringList parts = bar_filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt finds the filter by its whole text, so qt_filter has to build it here as well.
+        if (QDir::match(parts[i + 1].trimmed(), name)) return qt_filter(parts.mid(i, 2).join(QLatin1Char('|')));
+    }
+    return {};
+}
+
+}  // namespace
 
 QString qt_filter(const QString& bar_filter) {
     if (bar_filter.isEmpty()) return {};
@@ -38,13 +55,15 @@
     const QString dir = spec.directory.isEmpty() ? QDir::currentPath() : spec.directory;
     // The folder dialog below uses dir instead, so a preset file name has no effect there.
     const QString start = spec.file_name.isEmpty() ? dir : QDir(dir).filePath(spec.file_name);
+    // Qt also writes the user's last filter here; it is not passed on.
+    QString selected = filter_for_name(spec.filter, spec.file_name);
     QString chosen;
     switch (spec.kind) {
     case FileDialogSpec::Kind::Open:
-        chosen = QFileDialog::getOpenFileName(parent, spec.title, start, qt_filter(spec.filter));
+        chosen = QFileDialog::getOpenFileName(parent, spec.title, start, qt_filter(spec.filter), &selected);
         break;
     case FileDialogSpec::Kind::Save:
-        chosen = QFileDialog::getSaveFileName(parent, spec.title, start, qt_filter(spec.filter));
+        chosen = QFileDialog::getSaveFileName(parent, spec.title, start, qt_filter(spec.filter), &selected);
         break;
     case FileDialogSpec::Kind::Folder:
         chosen = QFileDialog::getExistingDirectory(parent, spec.title, dir);
